When a request frame's CRC does not match, the assembler throws away every byte that the frame's length announced. If that length was itself damaged, or the start byte was only noise, those bytes can contain a whole, valid request that the simulated drive then never sees. A request lying entirely inside the rejected bytes, with a valid CRC of its own, should be delivered, and reading should continue from there. The CRC fault should still be reported once, ahead of that request. A rejected frame with no such request inside should be dropped whole, as today.

The weakness is in how scan advances after a rejection. It asks check_request_frame for a verdict on the head of buffer_, builds an Event from it, and then erases v.size bytes whatever the verdict was. For a frame whose CRC does not match, v.size is the announced size, so the amount thrown away comes from a length field that the failed CRC has just shown to be untrustworthy.

That is harmless when only the command, data or CRC bytes were damaged, because the announced size then still ends where the sender's frame ends. It is wrong when the length bytes were damaged upwards, or when the leading 04h was noise and the two bytes after it were read as a length. In both cases the announced frame reaches into the traffic that follows. Valid requests there are erased together with the broken one, and the only trace is a single BadCrc event.

A concrete stream shows it. A request with command 30h and no data is 04 01 00 30 FF CD. Suppose the first copy arrives with its length byte damaged to 07, as 04 07 00 30 FF CD, and an intact copy follows. The announced size is 3 + 7 + 2 = 12, exactly both copies. The CRC over 07 00 30 FF CD 04 01 00 30 is not CDFF, so the verdict is Invalid with BadCrc and size 12. At present scan erases all 12 bytes and returns one event. With the new step it looks inside those 12 bytes, finds a complete frame at offset 6 and erases only the first 6. The next turn of the loop then yields a Complete event holding 04 01 00 30 FF CD.

The obvious alternative is to give up just the start byte after a CRC mismatch and scan again. I don't want that, because 04h is an ordinary value inside data. Take a damaged request with data 10 04, which is 04 03 00 0B 10 04 plus two CRC bytes. Rescanning would treat the inner 04h as a start and the two CRC bytes as a length. That either raises a second, meaningless fault or waits for a frame that never comes, and meanwhile holds back the good request behind it.

So I require stronger evidence before believing an inner 04h: check_request_frame must call the bytes from there Complete, with the frame ending inside the rejected range. In the 10 04 example the inner candidate has only three bytes, which cannot be a complete frame. resync_step therefore returns 8, and scan drops the whole frame with one BadCrc event, exactly as it does now. The first offset that qualifies wins, so requests come out in the order in which they were sent.

Limiting the search to the rejected bytes is deliberate. buffer_ may already hold bytes past the rejected frame, depending on how the input was cut into pieces. If the search looked at them, the same stream could give different events for different cuts. Passing only first(v.size) makes the decision depend on the stream alone. The price is that an inner frame which runs past the end of the rejected range does not count as a resynchronising point by itself. Once an earlier inner request has been found, though, everything after it is scanned as normal input.

I leave the verdict itself alone. virtual_drive.cpp compares the verdict's size with the size of the frame it was given, and size is meant to be the size of the whole frame once the length is known. Returning a smaller number for BadCrc would blur that, and check_request_frame would have to search as well as judge. The decision about how far to move belongs to scan, so only a comment beside the BadCrc return changes there, together with the opening comment, which says that scan always removes the verdict's size.

The stalled partial frame in push looks like a relative of this problem, since clearing buffer_ can also discard a complete request behind a false start. I keep that behaviour. By the time kPartialFrameTimeoutMs has passed, the sender has probably given up on that request, and a late answer could be taken for the answer to its next one. A short comment there records that the difference is intended.

Two costs are worth weighing. A damaged frame whose data happens to contain a valid frame will now deliver that inner frame; by accident this needs a plausible length and a matching 16-bit CRC, so I accept it. The search may also compute a CRC for each inner 04h, but each one is bounded by the rejected bytes, and it runs only after a mismatch. The loop still terminates, because resync_step starts at offset 1 and never returns zero.

Tests should pin the 12-byte stream above: BadCrc first, then Complete with the intact six bytes, and nothing pending. The same stream fed one byte at a time should give the same two events. A third case should damage the CRC of the 10 04 request, follow it with a good one, and expect exactly one BadCrc and one Complete.

@@ -1,8 +1,10 @@
 /*
  * Finds request frames in a byte stream and builds frames in the same layout. push adds input in
  * bounded pieces; scan strips noise, asks check_request_frame for a verdict on the buffer's head,
- * then removes as many bytes as the verdict's size says. For a rejected frame that size is the
- * resynchronising step, not a frame length.
+ * then removes as many bytes as the verdict's size says. For a bad start byte or a bad length that
+ * size is the resynchronising step, not a frame length. For a bad CRC it is the announced frame,
+ * whose length may be the damaged part, so scan first looks for a whole request inside those bytes
+ * and, if there is one, removes only what stands before it.
  */
 #include "sim/frame.h"
 
@@ -26,6 +28,8 @@
   if (bytes.size() < v.size) return v;
   const std::uint16_t crc = crc16(bytes.data() + 1, 2 + length);
   const std::uint16_t got = static_cast<std::uint16_t>(bytes[3 + length] | (bytes[4 + length] << 8));
+  // The size stays that of the announced frame, though the length may be what was damaged; how much
+  // of it to give up is for the reader of the stream to decide.
   if (crc != got) return {FrameCheck::Invalid, FrameFault::BadCrc, v.size};
   v.check = FrameCheck::Complete;
   return v;
@@ -37,6 +41,27 @@
   const std::size_t length = frame[1] | (frame[2] << 8);
   return {frame[3], frame.subspan(4, length - 1)};
 }
+
+namespace {
+
+// How many bytes to drop from the stream after a frame with a bad CRC; `rejected` is that frame as
+// its length announced it. A damaged length, or a stray 04h taken for a start, makes the frame
+// reach over the requests behind it, so the first whole request inside is where reading goes on.
+//
+// An inner 04h alone proves nothing, since data may hold that value: it counts only when a frame
+// with a good CRC begins there and ends within `rejected`. Bytes past the end are left out on
+// purpose, or the outcome would depend on how the input was cut into pieces.
+std::size_t resync_step(std::span<const std::uint8_t> rejected) {
+  // Offset 0 is the start byte of the rejected frame itself, so the step is never zero.
+  for (std::size_t at = 1; at < rejected.size(); ++at) {
+    if (rejected[at] != kFrameStart) continue;
+    const FrameVerdict inner = check_request_frame(rejected.subspan(at));
+    if (inner.check == FrameCheck::Complete) return at;
+  }
+  return rejected.size();
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> build_frame(std::uint8_t code, std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> f;
@@ -58,6 +83,8 @@
                                                         std::uint32_t now_ms) {
   std::vector<Event> events;
   // Unsigned subtraction keeps the elapsed time right when the tick counter wraps.
+  // A stalled frame goes with all it holds, unlike one with a bad CRC: a request found in it now
+  // would be answered so late that the answer could be taken for the next request's.
   if (!buffer_.empty() && now_ms - last_byte_ms_ >= kPartialFrameTimeoutMs) buffer_.clear();
   if (!bytes.empty()) last_byte_ms_ = now_ms;
   // Bytes go in no faster than frames come out, so the buffer never holds more than one
@@ -85,9 +112,13 @@
     if (v.check == FrameCheck::NeedMore) return;
     Event e{v.check, v.fault, {}};
     if (v.check == FrameCheck::Complete) e.frame.assign(buffer_.begin(), buffer_.begin() + v.size);
-    // Every verdict other than NeedMore has a nonzero size, so the loop always shrinks the buffer
-    // and ends.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + v.size);
+    // With a bad CRC the announced size is in doubt too, so a whole request inside is kept for the
+    // next turn.
+    std::size_t step = v.size;
+    if (v.fault == FrameFault::BadCrc) step = resync_step(std::span(buffer_).first(v.size));
+    // Every verdict other than NeedMore has a nonzero size, and resync_step returns at least 1, so
+    // the loop always shrinks the buffer and ends.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + step);
     events.push_back(std::move(e));
   }
 }
